When a stream start is refused because the device's stream component is restarting or because a stream is already running, the simulator says nothing about the cause on its own side. For these two refusals, log the device, the requesting account and what blocked the start, so failed viewer sessions can be diagnosed. Replies must stay unchanged.

Both refusals in startStream return a fixed message. The DeviceRestarting reply says the component is restarting but not for how much longer, and the StreamHeld reply says a stream is running but not who started it or when. The handler has all of this within reach: componentBack is a local variable, and StreamRegistry keeps the account, player and start time of each running stream. Someone looking into a viewer that cannot connect currently has to reconstruct these facts from other requests.

I will write one qInfo line just before each of the two returns. Putting the details into the reply text would be the other obvious route, but clients may show or compare those messages, and the holder's account is not something to hand to another caller. A refusal is normal behaviour for the simulator, so info level fits better than a warning. The media token is also in the Stream record, and I will leave it out because the media socket accepts it as the credential.

The restart check currently reads the clock inside its condition. I will read it once into now, so that the comparison and the logged remainder agree and the remainder is always above zero. With componentBack at 12:00:30, a start at 12:00:29 is refused today with no trace; it will get the same reply, plus a line saying the component is back in 1000 ms. A start at 12:00:30 still passes this check and logs nothing there. If an account "a" has held a device for 40 seconds and "b" asks for it, the StreamHeld reply stays as it is and the line names "b" as the requester, "a" as the holder, the player and 40 s.

For the second case I look the stream up with find after start has returned nullptr. The registry returns nullptr only when the device already has a stream, so the lookup should succeed, but I will still guard the pointer so that a diagnostic cannot crash the handler. QDebug quotes strings by default, which keeps unusual account names readable on one line. A test should pin down that both replies keep their code and text, and that the token does not appear in the logged line.

@@ -2,9 +2,12 @@
  * Starts and stops the screen stream of one device. Both handlers resolve the device through
  * requestedDevice, which also checks that the session may see it, and then work on
  * ctx.state.streams, where the running streams are kept by device id. A start can still be refused
- * after that, by a restarting stream component or by a stream that is already running.
+ * after that, by a restarting stream component or by a stream that is already running; the log then
+ * says what was in the way.
  */
 #include "routes/stream_routes.h"
+
+#include <QDebug>
 
 namespace kvsim {
 
@@ -46,11 +49,21 @@
     // An invalid time means no restart is pending. With a return time of 12:00:30, a start at
     // 12:00:29 is refused and one at 12:00:30 goes on.
     const QDateTime componentBack = ctx.state.screens.of(device->id).streamComponentBackAt;
-    if (componentBack.isValid() && QDateTime::currentDateTimeUtc() < componentBack)
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (componentBack.isValid() && now < componentBack) {
+        qInfo() << "stream start refused: device" << device->id << "asked by" << ctx.session->account
+                << "- stream component back in" << now.msecsTo(componentBack) << "ms";
         return SimReply::fail(Code::DeviceRestarting, QStringLiteral("设备推流组件重启中，请稍后"));
+    }
     const Stream* stream = ctx.state.streams.start(device->id, ctx.session->account, player);
-    if (!stream)
+    if (!stream) {
+        // The running stream's media token stays out of the log.
+        if (const Stream* running = ctx.state.streams.find(device->id))
+            qInfo() << "stream start refused: device" << device->id << "asked by" << ctx.session->account
+                    << "- held by" << running->account << "with player" << running->player << "for"
+                    << running->started.secsTo(now) << "s";
         return SimReply::fail(Code::StreamHeld, QStringLiteral("该设备已启动推流，请先停止"));
+    }
     // The media address uses the user port whichever backend the request came in on.
     const int port = ctx.state.userPort;
     return SimReply::ok(QJsonObject{{"ws", QStringLiteral("ws://127.0.0.1:%1/media/%2").arg(port).arg(device->id)},
